The logger handles its own failures poorly. An exception thrown while a batch is written on the background writer thread ends the whole program. When the log directory cannot be created, when standard output refuses a batch, or when a sink reports an error, nothing is said anywhere, so missing log lines have no explanation. A throwing observer can also keep a line from the observers after it. Logging trouble should stay inside the logger, leave the other outputs working, and be explained briefly on standard error without repeating itself for a failure that lasts.

The logger already has a stated policy on its own trouble: the comment above the error handler says that a sink failure must never take the program down or spam standard error. The code carries out the second half by saying nothing at all, because the handler given to `set_error_handler` has an empty body. The first half holds only where spdlog is the one calling the sink, since that handler is the only safety net. I want both halves to hold, and I want the person looking at an incomplete log to get at least one line explaining why.

The most serious gap is in `Write`. It calls `file_->WriteLines` and then `fwrite` and `fflush` with no protection around any of them. In write-behind mode, which the process-wide logger uses by default, batches are also written on the logger's own writer thread. No spdlog handler stands above that thread, so an exception that leaves its function reaches `std::terminate`. `WriteLines` allocates and rotates files, so it can probably throw under memory pressure or on an odd file system, even though it is meant to absorb ordinary failures.

`Write` also ties its two destinations together. If `WriteLines` throws, the batch never reaches standard output, although nothing is wrong there. In the other direction, the results of `fwrite` and `fflush` are discarded. Take a batch of 120 bytes with standard output redirected to a full disk: `fflush` fails with `ENOSPC`, and the present lines carry on as though the batch had been delivered. With the new lines the same batch produces `logger: cannot write to standard output: No space left on device` on standard error, and the next failing batch adds nothing.

The constructor has a quieter version of the same problem. `create_directories` fills `ec`, but the only use of it there is to skip the `permissions` call. Suppose `options.directory` is `/tmp/plain/logs` and `/tmp/plain` is a regular file. Today construction continues, no log file can appear under that path, and nobody learns the cause. Afterwards construction continues just the same, but standard error carries `logger: cannot create the log directory /tmp/plain/logs: Not a directory`. The path matters in that message, because the default directory depends on the user's home.

Observers are the third case. `CallbackSink` calls `fn_` directly, and the observers sit together behind one spdlog distributing sink. That sink hands a line to its members in turn, so an exception from one observer leaves the loop and the later observers miss the line. If the first of two observers throws `std::runtime_error("full")`, the second does not get that line today. With the call guarded, the second one gets it, and standard error says `logger: an observer failed: full`.

All of these need the same two things: a message that appears once, and a place where exceptions stop. I put both in a small class, `FailureNotice`. It holds the text of what failed and an atomic flag. `Report` prints only if the flag was still clear, and `Guard` runs a callable and turns any exception into a `Report`. The flag is atomic because the error handler can run on any thread that logs, and `Write` can run both on the writer thread and on a caller's thread.

I considered sending these notices through the logger itself as warnings. That is tempting, because they would be timestamped like every other line, but it would route the news of a broken destination back through that destination, and `Write` would be re-entering the sink it belongs to. It would also put unexpected lines on standard output, where readers may expect only what the program logged. Standard error is independent of both the file and standard output, so it is the sensible place for this.

Throttling by time was another option, with a reminder every minute or so. I prefer a single message per failing part: it needs no clock, and it cannot turn into the spam that the comment warns about. The price is that a second, different failure of the same part goes untold. Separate notices for the file and standard output reduce that cost, because trouble with one does not use up the message of the other. Each observer likewise has its own notice.

The standard output branch needs care with `errno`. I read it immediately after a short `fwrite`, and still call `fflush` as the present code does, keeping the first error if both fail. That way the message names the original cause and not a consequence of it. Marking `Write` as `noexcept` is safe because its work runs inside `Guard`, including the building of the error text, which allocates a string.

One false alarm has to be avoided in the constructor. An empty `options.directory` makes `create_directories` report an error, yet joining it with the file name gives a plain relative path that works in the current directory. Announcing a failure there would be wrong, so the notice is limited to a directory that was actually named. The `permissions` line keeps its condition and its behaviour.

For callers, the visible differences are the new text on standard error and the containment of exceptions. Signatures stay as they are, and the logger still constructs when its directory cannot be made. An observer that throws something not derived from `std::exception` is also contained now, and is reported as `unknown exception`; spdlog probably rethrows such a thing to whoever logged the line.

A test should construct a logger whose directory lies beneath a regular file and check that standard error holds exactly one notice with the path in it, and that an observer still receives lines. A second test should register two observers, let the first throw on two successive lines, and expect the second to see both lines and standard error to hold one message. The exception on the writer thread is harder to provoke from outside, because it needs `WriteLines` to throw, so there I rely on `Guard` being the same code that the observer test exercises.

@@ -6,11 +6,15 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +81,36 @@
   std::size_t cached_length_ = 0;
 };
 
-// Hands each formatted line, without its newline, to a callback.
+// Tells the first failure of one part of the logger on standard error, and
+// keeps quiet about the ones after it: a failure that lasts must not spam.
+class FailureNotice {
+ public:
+  explicit FailureNotice(std::string what) : what_(std::move(what)) {}
+
+  void Report(const char* reason) noexcept {
+    if (reported_.exchange(true)) return;
+    std::fprintf(stderr, "logger: %s: %s\n", what_.c_str(), reason);
+  }
+
+  // Runs `step`; an exception that leaves it is reported and goes no further.
+  template <typename Step>
+  void Guard(Step&& step) noexcept {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Report(e.what());
+    } catch (...) {
+      Report("unknown exception");
+    }
+  }
+
+ private:
+  const std::string what_;
+  std::atomic<bool> reported_{false};
+};
+
+// Hands each formatted line, without its newline, to a callback. A callback
+// that throws does not keep the line from the other observers.
 class CallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit CallbackSink(std::function<void(std::string_view)> fn) : fn_(std::move(fn)) {}
@@ -88,12 +121,13 @@
     formatter_->format(msg, line);
     std::size_t n = line.size();
     if (n > 0 && line.data()[n - 1] == '\n') --n;
-    fn_(std::string_view(line.data(), n));
+    failure_.Guard([&] { fn_(std::string_view(line.data(), n)); });
   }
   void flush_() override {}
 
  private:
   std::function<void(std::string_view)> fn_;
+  FailureNotice failure_{"an observer failed"};
 };
 
 // Lines for the log file and standard output, written behind the caller's
@@ -141,13 +175,18 @@
     if (written_now_.capacity() > kKeptCapacity) written_now_.shrink_to_fit();
   }
 
-  void Write(const std::string& batch) {
+  // Never throws: on the writer thread an exception would end the program.
+  // Each destination is tried, whatever became of the other one.
+  void Write(const std::string& batch) noexcept {
     if (batch.empty()) return;
-    file_->WriteLines(batch.data(), batch.size());
-    if (to_stdout_) {
-      std::fwrite(batch.data(), 1, batch.size(), stdout);
-      std::fflush(stdout);
-    }
+    file_failure_.Guard([&] { file_->WriteLines(batch.data(), batch.size()); });
+    if (!to_stdout_) return;
+    stdout_failure_.Guard([&] {
+      // The first error is the cause; a failed flush after it only follows from it.
+      int error = std::fwrite(batch.data(), 1, batch.size(), stdout) == batch.size() ? 0 : errno;
+      if (std::fflush(stdout) != 0 && error == 0) error = errno;
+      if (error != 0) stdout_failure_.Report(std::generic_category().message(error).c_str());
+    });
   }
 
   void Run(std::stop_token stop) {
@@ -182,6 +221,8 @@
   std::string pending_;
   std::string written_now_;  // under write_mu_: the batch WriteNow writes
   bool writer_idle_ = false;
+  FailureNotice file_failure_{"cannot write the log file"};
+  FailureNotice stdout_failure_{"cannot write to standard output"};
   std::jthread writer_;  // last: it starts once everything it uses exists
 };
 
@@ -248,6 +289,10 @@
 KelvoranLogger::KelvoranLogger(LoggerOptions options) {
   std::error_code ec;
   std::filesystem::create_directories(options.directory, ec);
+  // No directory named means the current one, which needs no creating.
+  if (ec && !options.directory.empty()) {
+    FailureNotice("cannot create the log directory " + options.directory.string()).Report(ec.message().c_str());
+  }
   if (!ec) std::filesystem::permissions(options.directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
   file_path_ = options.directory / options.file_name;
 
@@ -265,8 +310,10 @@
   log_->set_formatter(std::make_unique<LogfmtFormatter>());
   log_->set_level(spdlog::level::info);
   log_->flush_on(options.write_behind ? spdlog::level::off : spdlog::level::info);
-  // A sink failure must never take the program down or spam standard error.
-  log_->set_error_handler([](const std::string&) {});
+  // A sink failure must never take the program down or spam standard error:
+  // the first one is told there, the later ones are not.
+  auto failure = std::make_shared<FailureNotice>("cannot log a line");
+  log_->set_error_handler([failure](const std::string& reason) { failure->Report(reason.c_str()); });
 }
 
 KelvoranLogger::~KelvoranLogger() = default;
